The framing tests cover what the simulated device answers to commands, but no test covers the lines it sends by itself. Pin down that injected unsolicited lines arrive framed, that injected raw bytes arrive unframed, and that the next command is answered normally afterwards.

The comment at the top names the scope of these tests: echo, result codes, command lines and error forms. All of these belong to an exchange that the program starts. A modem also speaks unasked, with RING or a registration report, and a program has to pick such lines out of the same byte stream. The simulator offers `InjectLine` for a framed unsolicited result and `InjectBytes` for raw bytes, so the difference between the two is part of the framing and deserves an exact check here.

I want to compare whole byte strings, as the neighbouring tests do, because a search for the text alone would accept a missing leading CR LF. `Ask` does not suit an injected line, since it sends a command and waits for a final result. Instead I inject, use `WaitFor` on the end of the expected text, read on for 200 ms with `ReadFor`, and compare what `Take` returns. The extra reading matters because `WaitFor` may return before a stray trailing byte arrives.

Two lines injected in a row are the interesting case. RING followed by `+CLIP: "123",129` should give `\r\nRING\r\n\r\n+CLIP: "123",129\r\n`, with a complete frame around each line, whereas the lines of one answer might share a frame. For raw bytes I use a report cut short, `\r\n+CRE`, which must come back as exactly those six bytes with no CR LF added. At present a change in either behaviour would pass these framing tests unnoticed.

The test leaves echo on, so a final `AT` must return `AT\r\r\nOK\r\n`. This shows that the injected output leaves nothing behind that would disturb the next exchange. I leave out unsolicited lines under ATV0, because their form there still has to be checked. The opening comment has to mention unsolicited lines as well, otherwise it would understate what the tests cover.

@@ -1,5 +1,5 @@
 // V.25ter framing of the simulated device, seen from the program's side of
-// the pty: echo, result codes, command lines, error forms.
+// the pty: echo, result codes, command lines, error forms, unsolicited lines.
 #include "tests/simulator/sim_fixture.h"
 
 using ModemSim::TProfile;
@@ -96,6 +96,24 @@
     EXPECT_EQ(client.Take(), "AT\r\r\nOK\r\n");
 }
 
+TEST_F(Framing, UnsolicitedLinesAreFramedAndRawBytesAreNot)
+{
+    // Two lines in a row: each has a CR LF of its own before and after it.
+    sim->InjectLine("RING");
+    sim->InjectLine("+CLIP: \"123\",129");
+    ASSERT_TRUE(client.WaitFor("129\r\n", 5000));
+    // Reading on shows anything sent beyond the expected end.
+    client.ReadFor(200);
+    EXPECT_EQ(client.Take(), "\r\nRING\r\n\r\n+CLIP: \"123\",129\r\n");
+    // Raw bytes, here a report cut short, come as they are.
+    sim->InjectBytes("\r\n+CRE");
+    ASSERT_TRUE(client.WaitFor("+CRE", 5000));
+    client.ReadFor(200);
+    EXPECT_EQ(client.Take(), "\r\n+CRE");
+    // The next command is echoed and answered as usual.
+    EXPECT_EQ(Ask("AT"), "AT\r\r\nOK\r\n");
+}
+
 TEST_F(Framing, NumericResultCodesWithV0)
 {
     // With V0 a result is a digit ended by a lone CR, 0 for OK and 4 for ERROR, and information
